The export tests for icon groups look only at the true/false result and at the files on disk. The assembly interface also promises more: the bytes of a group without writing them, the paths an export will write, a result with a reason for each file, and a separate folder to write into. A caller that shows those reasons or moves staged files relies on promises that these tests do not check. Please cover them, including a library where one group fails between two good ones, sources that give no file at all, and old files that must survive.

The header of the assembly code declares two layers. The older layer returns a bool: writeGroupAsIco, exportFileGroupsAsIco and exportModuleGroupAsIco. The richer layer returns data: assembleGroupAsIco gives the bytes, fileGroupOutputPaths gives the planned paths, exportFileGroups gives an ExportResult, and exportModuleGroup gives a FileResult. The export tests I want to extend call the bool layer and then look at the disk. If the richer layer named the wrong path or lost an error, those checks would still pass.

The half.dll case shows the gap most clearly. Its second group points at icon 5, which does not exist, so exportFileGroupsAsIco returns false and h_0.ico is still written. The test verifies the false result but passes no reason argument, although the header promises a short explanation on failure. With a QString passed as the third argument, the same call also proves that the explanation is not empty. I do not compare its text, because the header describes the content of the reason but not its wording.

For the byte-level function, the cheapest strong check is to compare it with a file whose layout is already pinned. The layout test ends by checking that the payload at offset 2254 equals b. Once ico is verified there, assembleGroupAsIco on the same group and icons must give exactly the same bytes. I therefore compare against ico as a whole instead of repeating the offset arithmetic.

The empty group needs its own check because the return type is std::optional. A group with no entries is valid and yields the six header bytes, so the optional must hold a value. A caller that confused "no images" with "refused" would get this wrong. The refused test covers the opposite side: each group it rejects must give an optional without a value. I register no expected message for that extra call, since the header promises a logged line but does not give its text.

The exportFileGroups test builds its library inline: two icons, then one or two groups whose larger entry uses id 2 - g. A test for the write folder needs the same library, so I move the construction into a helper, libraryWithGroups, together with the comment that explains 2 - g. Copying the loop would be shorter today, but two copies of that id rule could drift apart. The helper builds the same Pe32Plus file with the same icons and groups.

That test can also pin fileGroupOutputPaths. For one group and the output a.ico, the expected list is the full path of a.ico. For two groups, it is the full paths of a_0.ico and a_1.ico. I ask for the paths before the export runs and check that the folder still holds no .ico file, because a function that only predicts names should not create any. The export then runs as before and must produce the same names.

Two more small helpers keep the new cases readable. One lists the .ico files of a folder sorted by name, which the present test does inline with entryList. The other collects the path of each FileResult into a QStringList, so that the order and the names can be compared in one QCOMPARE. A failed comparison then shows which entry differs, which a loop of separate boolean checks would not.

The partial failure deserves a better input than half.dll. When the failing group comes last, an export that stops at the first error looks the same as one that goes on. I therefore use three groups that point at icons 1, 5 and 1, and export them to m.ico. The results must name m_0.ico, m_1.ico and m_2.ico in that order, only the middle one may carry an error, and failures() must return just m_1.ico. The top-level error must be empty, because files were attempted.

The contents follow from the same input. Icon 1 is the three bytes "one", and a file with one entry has 6 + 16 = 22 bytes of directory. The payload therefore starts at offset 22 in m_0.ico, and m_2.ico must be identical because its group is. Before the export I put "old bytes" into m_1.ico. The failed group must leave that file alone, which is the header's promise about files that were there before.

The write folder has two promises that pull in different directions: the files land in the staging folder, while the results still name the paths under the output. I check both for one group and for two. An old file under the first output name must keep its bytes while staging happens. Afterwards I export directly to the output and compare each staged file with its direct counterpart, so that staging cannot change the content.

Some sources give no file to attempt, and for them ExportResult carries an error alone. I use four: a library whose only RT_ICON has a string name, a library with an icon but no group, a text file and an empty file. For each of them, the result must have an error and an empty file list, and the planned paths must be empty. The bool export must return false with a reason, and no .ico file may appear. A data table suits this because the assertions are the same for every source.

I leave one question out of these checks. For a library with one good and one broken group, the header does not say clearly whether fileGroupOutputPaths includes the path of the broken group. It says the list holds the paths the export "would write", which can be read either way. I compare the planned paths only where every group can be written or where none is attempted, so the tests do not fix a behaviour that the interface leaves open.

The module export gets the same treatment inside its existing test. For group 7, exportModuleGroup must report success, name the path it was given, and write the bytes that writeGroupAsIco gave in b. For groups 8, 99 and 9, and for group 7 of a library that does not exist, the result must carry an error and still name the intended path. All four refusals aim at one old file, whose bytes must be unchanged after each call.

Everything here is test code, so no caller sees a difference. The existing assertions stay; only the setup around them moves. The extra calls probably print a few more log lines during a run, because I do not register messages whose text the header leaves unspecified. Registering a guessed text would make the test fail for the wrong reason, so I accept the additional output.

@@ -1,5 +1,6 @@
 // Group-to-ICO assembly and both exports: the directory and offsets written, the file
-// names, the log lines, and that a failure never leaves a partial file or harms an old one.
+// names, the log lines, the result reported for each file, and that a failure never leaves a
+// partial file or harms an old one.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,35 @@
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
         | quint32(uchar(b[at + 3])) << 24;
+}
+
+// The .ico files directly inside folder, sorted by name so that the list can be compared.
+QStringList icoFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.ico"}, QDir::Files, QDir::Name);
+}
+
+// The paths that an export's results name, in the order of the results.
+QStringList resultPaths(const QList<IcoAssembly::FileResult>& files)
+{
+    QStringList paths;
+    for (const IcoAssembly::FileResult& file : files)
+        paths << file.path;
+    return paths;
+}
+
+// A library with a 16x16 icon as id 1, a 32x32 icon as id 2 and one or two groups. The larger
+// entry of group g uses icon id 2 - g. For g = 1 it reuses the 16x16 image, so that group's file
+// holds 1128 + 1128 bytes of payload.
+QByteArray libraryWithGroups(int groups)
+{
+    PeWriter pe(PeWriter::Format::Pe32Plus);
+    pe.addIcon(1, TestIcons::patternDib(16, 16, 1));
+    pe.addIcon(2, TestIcons::patternDib(32, 32, 2));
+    for (int g = 0; g < groups; ++g)
+        pe.addGroup(PeWriter::Name::fromId(quint32(g + 1)),
+                    PeWriter::groupPayload({{16, 16, 32, 1128, 1}, {32, 32, 32, 4264, quint16(2 - g)}}));
+    return pe.build();
 }
 
 } // namespace
@@ -71,6 +101,10 @@
         QCOMPARE(u32(ico, 22 + 12), 2254u);
         QCOMPARE(ico.mid(38, 2216), a);
         QCOMPARE(ico.mid(2254), b);
+        // Assembling without a file gives the bytes that were just checked.
+        const std::optional<QByteArray> bytes = IcoAssembly::assembleGroupAsIco(group, icons);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, ico);
     }
 
     // The group claims 2220 bytes for an icon of 2216. The write still succeeds, and the directory
@@ -94,6 +128,10 @@
         const QString path = m_dir.filePath("empty.ico");
         QVERIFY(writeGroupAsIco(PeWriter::groupPayload({}), {}, path));
         QCOMPARE(readFile(path), QByteArray("\0\0\1\0\0\0", 6));
+        // No images is still a value, unlike a refused group.
+        const std::optional<QByteArray> bytes = IcoAssembly::assembleGroupAsIco(PeWriter::groupPayload({}), {});
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, readFile(path));
     }
 
     // Each row is a group that must be refused before anything is written, paired with the
@@ -146,6 +184,8 @@
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Found "));
         QVERIFY(!writeGroupAsIco(group, icons, old));
         QCOMPARE(readFile(old), QByteArray("old bytes"));
+        // The same group gives no bytes either when no file is involved.
+        QVERIFY(!IcoAssembly::assembleGroupAsIco(group, icons).has_value());
     }
 
     // The "Found 0" line comes before the open error. The group is therefore parsed before the
@@ -191,30 +231,119 @@
         QTest::newRow("two groups write a_0 and a_1, never a.ico") << 2 << QStringList{"a_0.ico", "a_1.ico"};
     }
 
-    // The second group's larger entry uses icon id 2 - g. For g = 1 it reuses the 16x16 image, so
-    // that group's file holds 1128 + 1128 bytes of payload.
+    // The output paths are known before the export, and the export writes exactly those files.
     void exportFileGroups()
     {
         QFETCH(int, groups);
         QFETCH(QStringList, files);
         QTemporaryDir out;
-        PeWriter pe(PeWriter::Format::Pe32Plus);
-        pe.addIcon(1, TestIcons::patternDib(16, 16, 1));
-        pe.addIcon(2, TestIcons::patternDib(32, 32, 2));
-        for (int g = 0; g < groups; ++g)
-            pe.addGroup(PeWriter::Name::fromId(quint32(g + 1)),
-                        PeWriter::groupPayload({{16, 16, 32, 1128, 1}, {32, 32, 32, 4264, quint16(2 - g)}}));
         const QString source = out.filePath("lib.dll");
-        QVERIFY(writeFile(source, pe.build()));
-        QVERIFY(exportFileGroupsAsIco(source, out.filePath("a.ico")));
-        // The *.ico filter leaves out lib.dll, and the list is sorted by name so it can be
-        // compared with files directly.
-        QStringList written = QDir(out.path()).entryList({"*.ico"}, QDir::Files, QDir::Name);
+        const QString output = out.filePath("a.ico");
+        QVERIFY(writeFile(source, libraryWithGroups(groups)));
+        QStringList expected;
+        for (const QString& file : files)
+            expected << out.filePath(file);
+        QCOMPARE(IcoAssembly::fileGroupOutputPaths(source, output), expected);
+        // Asking for the paths writes nothing.
+        QVERIFY(icoFiles(out.path()).isEmpty());
+        QVERIFY(exportFileGroupsAsIco(source, output));
+        const QStringList written = icoFiles(out.path());
         QCOMPARE(written, files);
         const QByteArray last = readFile(out.filePath(files.last()));
         // 4264 is 40 + 32 * 32 * 4 + 32 * 4. With one group the file holds both images; with two,
         // a_1.ico holds the 16x16 image twice.
         QCOMPARE(last.size(), 6 + 32 + 1128 + (groups == 1 ? 4264 : 1128));
+    }
+
+    void exportIntoWriteFolder_data() { exportFileGroups_data(); }
+
+    // With a write folder the files land there under their final names, the results still name the
+    // output paths, and the output folder is left alone.
+    void exportIntoWriteFolder()
+    {
+        QFETCH(int, groups);
+        QFETCH(QStringList, files);
+        QTemporaryDir out;
+        QTemporaryDir staging;
+        const QString source = out.filePath("lib.dll");
+        const QString output = out.filePath("a.ico");
+        QVERIFY(writeFile(source, libraryWithGroups(groups)));
+        const QString old = out.filePath(files.first());
+        QVERIFY(writeFile(old, "old bytes"));
+        const IcoAssembly::ExportResult staged = IcoAssembly::exportFileGroups(source, output, staging.path());
+        QVERIFY(staged.ok());
+        QCOMPARE(resultPaths(staged.files), IcoAssembly::fileGroupOutputPaths(source, output));
+        QCOMPARE(icoFiles(staging.path()), files);
+        QCOMPARE(icoFiles(out.path()), QStringList{files.first()});
+        QCOMPARE(readFile(old), QByteArray("old bytes"));
+        // A direct export gives the same bytes as the staged files.
+        QVERIFY(IcoAssembly::exportFileGroups(source, output).ok());
+        for (const QString& file : files)
+            QCOMPARE(readFile(staging.filePath(file)), readFile(out.filePath(file)));
+    }
+
+    // The middle one of three groups names a missing icon. Each group has a result in directory
+    // order, and the export goes on to the third group.
+    void exportReportsEachFile()
+    {
+        QTemporaryDir out;
+        PeWriter pe;
+        pe.addIcon(1, "one");
+        const QList<quint16> icons{1, 5, 1};
+        for (int g = 0; g < icons.size(); ++g)
+            pe.addGroup(PeWriter::Name::fromId(quint32(g + 1)),
+                        PeWriter::groupPayload({{16, 16, 32, 3, icons.at(g)}}));
+        const QString source = out.filePath("three.dll");
+        QVERIFY(writeFile(source, pe.build()));
+        const QString first = out.filePath("m_0.ico");
+        const QString middle = out.filePath("m_1.ico");
+        const QString third = out.filePath("m_2.ico");
+        QVERIFY(writeFile(middle, "old bytes"));
+        const IcoAssembly::ExportResult result = IcoAssembly::exportFileGroups(source, out.filePath("m.ico"));
+        QVERIFY(!result.ok());
+        // The top-level error is only for an export that attempted no file.
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(resultPaths(result.files), (QStringList{first, middle, third}));
+        QCOMPARE(resultPaths(result.failures()), QStringList{middle});
+        QVERIFY(!result.files.at(1).error.isEmpty());
+        // One entry makes 6 + 16 bytes of directory, so the payload starts at 22.
+        QCOMPARE(readFile(first).mid(22), QByteArray("one"));
+        QCOMPARE(readFile(third), readFile(first));
+        QCOMPARE(readFile(middle), QByteArray("old bytes"));
+    }
+
+    // Each row is a source that gives no file to attempt.
+    void exportAttemptsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        PeWriter named;
+        named.add(PeWriter::Name::fromId(3), PeWriter::Name::fromString("IMG"), "abc");
+        named.addGroup(PeWriter::Name::fromId(1), PeWriter::groupPayload({{16, 16, 32, 3, 1}}));
+        QTest::newRow("RT_ICON under a string name") << named.build();
+        PeWriter groupless;
+        groupless.addIcon(1, "one");
+        QTest::newRow("no RT_GROUP_ICON") << groupless.build();
+        QTest::newRow("not a PE file") << QByteArray("just text");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    // The result has an error and no files, and the bool export gives a reason.
+    void exportAttemptsNothing()
+    {
+        QFETCH(QByteArray, source);
+        QTemporaryDir out;
+        const QString path = out.filePath("source.dll");
+        const QString output = out.filePath("s.ico");
+        QVERIFY(writeFile(path, source));
+        QVERIFY(IcoAssembly::fileGroupOutputPaths(path, output).isEmpty());
+        const IcoAssembly::ExportResult result = IcoAssembly::exportFileGroups(path, output);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.files.isEmpty());
+        QString reason;
+        QVERIFY(!exportFileGroupsAsIco(path, output, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(icoFiles(out.path()).isEmpty());
     }
 
     void exportFailures()
@@ -236,7 +365,9 @@
         half.addGroup(PeWriter::Name::fromId(2), PeWriter::groupPayload({{16, 16, 32, 3, 5}}));
         QVERIFY(writeFile(out.filePath("half.dll"), half.build()));
         QTest::ignoreMessage(QtCriticalMsg, "Error: Missing RT_ICON resource for ID 5 . Cannot complete ICO file.");
-        QVERIFY(!exportFileGroupsAsIco(out.filePath("half.dll"), out.filePath("h.ico")));
+        QString reason;
+        QVERIFY(!exportFileGroupsAsIco(out.filePath("half.dll"), out.filePath("h.ico"), &reason));
+        QVERIFY(!reason.isEmpty());
         // Group 1 is written as h_0.ico before group 2 fails, and nothing replaces it afterwards.
         QVERIFY(QFile::exists(out.filePath("h_0.ico")));
         QVERIFY(!QFile::exists(out.filePath("h_1.ico")));
@@ -272,6 +403,12 @@
         // Reading the group straight from the module must give the same bytes as writeGroupAsIco
         // given the same group and images.
         QCOMPARE(readFile(a), readFile(b));
+        // The form that returns a result writes the same bytes and names the file.
+        const QString c = out.filePath("result.ico");
+        const IcoAssembly::FileResult written = IcoAssembly::exportModuleGroup(lib, 7, c);
+        QVERIFY(written.ok());
+        QCOMPARE(written.path, c);
+        QCOMPARE(readFile(c), readFile(b));
         // A missing icon, a missing group, a count beyond the payload: no file at all.
         QVERIFY(!exportModuleGroupAsIco(lib, 8, out.filePath("m8.ico")));
         QVERIFY(!exportModuleGroupAsIco(lib, 99, out.filePath("m99.ico")));
@@ -280,6 +417,17 @@
         QVERIFY(!QFile::exists(out.filePath("m9.ico")));
         // The library path does not exist.
         QVERIFY(!exportModuleGroupAsIco(out.filePath("none.dll"), 7, out.filePath("none.ico")));
+        // The same four refusals as results: each has an error, names the file it meant to write,
+        // and leaves the old file there as it was.
+        const QString old = out.filePath("old.ico");
+        QVERIFY(writeFile(old, "old bytes"));
+        const QList<QPair<QString, int>> refusals{{lib, 8}, {lib, 99}, {lib, 9}, {out.filePath("none.dll"), 7}};
+        for (const QPair<QString, int>& refusal : refusals) {
+            const IcoAssembly::FileResult result = IcoAssembly::exportModuleGroup(refusal.first, refusal.second, old);
+            QVERIFY(!result.ok());
+            QCOMPARE(result.path, old);
+            QCOMPARE(readFile(old), QByteArray("old bytes"));
+        }
     }
 };
 
